The failing-remote case claims that any trace of the installed directory on disk shows the installed side was read, yet it would miss a parent directory left behind, and it can pass when the temporary directory was never made. No case shows that a working comparison really creates a missing installed directory, so the absence check rests on an unproven premise. Please make these tests prove what they claim, including the lines expected when the installed directory lies deeper in the temporary directory. Otherwise a regression in the order of reading could slip through.

The case aFailingRemoteLeavesTheInstalledSideUnread puts the installed directory at not-yet/installed and says in its comment that any sign of it on disk shows that the local fetcher ran. The final check is weaker than that comment, because it only asks whether the full path in installed exists. If something creates not-yet and then stops before the last component, the check still passes, although the disk has been touched on the installed side.

Take a temporary directory at /tmp/t as an example. Suppose a faulty comparison leaves /tmp/t/not-yet behind but not /tmp/t/not-yet/installed. The present check evaluates QFileInfo::exists("/tmp/t/not-yet/installed"), gets false, and the test passes. With an additional check on /tmp/t/not-yet the same situation gives true for the parent, and the test fails as its comment promises. I keep the existing check as well, since it states the main expectation directly and costs nothing.

The second weakness is the premise itself. The comment above the last check says that reading the installed side would have created its directory, but that case cannot demonstrate it, because it never gets that far. LocalThemeFetcher is documented to make sure the installed-themes directory exists, and FileManager is documented to create missing parents too, so the premise holds today. If that behaviour ever moved elsewhere, the absence check would go on passing while proving nothing. An absence check of this kind needs a counterpart in which the effect does appear.

I therefore want a case with the same missing not-yet/installed path but a remote that works. It first asserts that not-yet is absent, then runs the comparison, and afterwards asserts that installed is a directory. With two published themes and nothing installed, both themes must come out as new, in the order of the remote list, which is sorted by name: Aurora first, then Solar. I also assert that the created directory is empty, because a comparison only offers copies and must not carry them out.

That case runs straight into a fault in shortened. The helper takes the QTemporaryDir and builds its second prefix from the fixed name installed/, while realFinder receives the installed path from the caller. The two agree in comparesClonedAndInstalledThemes only because both happen to use the same name. For any other location the replacement silently finds nothing and the line keeps its full URL.

With the temporary directory at /tmp/t and the nested path, the helper looks for file:///tmp/t/installed/, while the Aurora line ends in file:///tmp/t/not-yet/installed/aurora.theme.json. The present code would leave that URL in place, so the line would depend on the temporary directory and could not be compared with fixed text. When the prefix is built from the path the comparison was given, it becomes file:///tmp/t/not-yet/installed/ and the line ends in I/aurora.theme.json.

I could instead leave the helper alone and have the new case compare only the number of differences, or spell the URLs out by hand. Either would sidestep the real fault, and a count would say nothing about the destination, which matters most for a directory that did not exist a moment earlier. Passing the clone and installed paths to shortened, just as realFinder takes them, removes the chance of the two drifting apart. For the existing case the prefixes come out exactly as before: filePath("clone") followed by /Themes/ gives the same string as filePath("clone/Themes/"), and the same holds for installed/.

The third weakness is the temporary directory. Nothing checks that QTemporaryDir succeeded. When it fails, filePath returns an empty string, so installed is empty and QFileInfo::exists reports false for it. The remote URL is then empty too, and synchronising from it probably fails with a repository error. The failing-remote case could thus pass although it never had a directory to look at. Verifying isValid before any path is derived turns this into a clear failure that carries errorString.

The same check belongs in the other cases, although there an invalid directory would more likely break the fixture than give a false pass. In comparesClonedAndInstalledThemes it has to stand before GitRepositoryFixture is constructed, because the fixture would otherwise be built from an empty path, and runGit is documented to fail the whole process on error. A failed QVERIFY2 returns from the test function instead and names the cause.

In that first case I also hold the clone and installed paths in locals and use them for writing the installed themes, for realFinder and for shortened. This way the case cannot write to one place and compare another. Its expected lines stay as they are: Aurora as a new theme, and Solar as an update into mine.theme.json.

Everything here concerns the tests, so the program needs no change. What has to be pinned down is the pair: with a working remote the missing directory and its parent appear and the directory is empty, and with a missing repository neither of them appears. Together they make the order of reading observable on disk. The checks on the error's kind and the start of its description stay in place, so the failing case still has to fail for the right reason.

@@ -36,8 +36,9 @@
         std::make_shared<LocalThemeFetcher>(QUrl::fromLocalFile(installed), reader(), FileManager::shared()));
 }
 
-// The differences with the clone's and the installed directory's paths shortened for reading.
-QStringList shortened(const QList<ThemeDifference>& differences, const QTemporaryDir& directory)
+// The differences with the clone's and the installed directory's paths shortened for reading. Both
+// paths are the ones realFinder was given, wherever in the temporary directory they lie.
+QStringList shortened(const QList<ThemeDifference>& differences, const QString& clone, const QString& installed)
 {
     QStringList lines;
     // The prefixes are built with QUrl::fromLocalFile, the same way the lines spell their URLs, so
@@ -45,8 +46,8 @@
     // theme files.
     for (const ThemeDifference& difference : differences)
         lines.append(describe(difference)
-                         .replace(QUrl::fromLocalFile(directory.filePath("clone/Themes/")).toString(), "R/")
-                         .replace(QUrl::fromLocalFile(directory.filePath("installed/")).toString(), "I/"));
+                         .replace(QUrl::fromLocalFile(clone + "/Themes/").toString(), "R/")
+                         .replace(QUrl::fromLocalFile(installed + "/").toString(), "I/"));
     return lines;
 }
 
@@ -63,21 +64,47 @@
     void comparesClonedAndInstalledThemes()
     {
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        const QString clone = directory.filePath("clone");
+        const QString installed = directory.filePath("installed");
         GitRepositoryFixture remote(directory.filePath("remote"));
         writeTheme(remote.themesDirectory(), "solar-dark.theme.json", "Solar", "dark", {"Ann"}, "2.0.0");
         writeTheme(remote.themesDirectory(), "aurora.theme.json", "Aurora", "LIGHT", {}, "1.0");
         writeTheme(remote.themesDirectory(), "lunar.theme.json", "Lunar", "dark", {}, "1.0.0");
         remote.commitAll("Themes");
-        writeTheme(directory.filePath("installed"), "mine.theme.json", "Solar", "dark", {"Old"}, "1.9.9");
-        writeTheme(directory.filePath("installed"), "lunar.theme.json", "Lunar", "dark", {}, "1.0.0");
+        writeTheme(installed, "mine.theme.json", "Solar", "dark", {"Old"}, "1.9.9");
+        writeTheme(installed, "lunar.theme.json", "Lunar", "dark", {}, "1.0.0");
 
-        const auto result =
-            realFinder(remote.fileUrl(), directory.filePath("clone"), directory.filePath("installed"))->findDifferences();
+        const auto result = realFinder(remote.fileUrl(), clone, installed)->findDifferences();
         QVERIFY2(result, result ? "" : qPrintable(result.error().errorDescription()));
         // New themes come first, then updates.
-        QCOMPARE(shortened(*result, directory),
+        QCOMPARE(shortened(*result, clone, installed),
                  (QStringList{"new Aurora light 1.0.0 () R/aurora.theme.json -> I/aurora.theme.json",
                               "update Solar dark 1.9.9 -> 2.0.0 (Ann) R/solar-dark.theme.json -> I/mine.theme.json"}));
+    }
+
+    // The counterpart of the failing remote below: once the remote side succeeds, the same missing
+    // directory is created, parent included. Nothing is installed, so both remote themes are new;
+    // comparing only offers them and copies neither.
+    void aWorkingRemoteHasTheMissingInstalledDirectoryCreated()
+    {
+        QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        const QString clone = directory.filePath("clone");
+        const QString installed = directory.filePath("not-yet/installed");
+        GitRepositoryFixture remote(directory.filePath("remote"));
+        writeTheme(remote.themesDirectory(), "solar-dark.theme.json", "Solar", "dark", {"Ann"}, "2.0.0");
+        writeTheme(remote.themesDirectory(), "aurora.theme.json", "Aurora", "light", {}, "1.0.0");
+        remote.commitAll("Themes");
+        QVERIFY(!QFileInfo::exists(directory.filePath("not-yet")));
+
+        const auto result = realFinder(remote.fileUrl(), clone, installed)->findDifferences();
+        QVERIFY2(result, result ? "" : qPrintable(result.error().errorDescription()));
+        QCOMPARE(shortened(*result, clone, installed),
+                 (QStringList{"new Aurora light 1.0.0 () R/aurora.theme.json -> I/aurora.theme.json",
+                              "new Solar dark 2.0.0 (Ann) R/solar-dark.theme.json -> I/solar-dark.theme.json"}));
+        QVERIFY(QFileInfo(installed).isDir());
+        QVERIFY(QDir(installed).isEmpty());
     }
 
     // The installed directory sits under a parent that does not exist yet, so any sign of it on
@@ -85,6 +112,8 @@
     void aFailingRemoteLeavesTheInstalledSideUnread()
     {
         QTemporaryDir directory;
+        // Without a directory every path below is empty, and an empty path never exists.
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const QString installed = directory.filePath("not-yet/installed");
         const auto result = realFinder(QUrl::fromLocalFile(directory.filePath("no-such-repository")),
                                        directory.filePath("clone"), installed)
@@ -94,8 +123,9 @@
         QVERIFY2(result.error().errorDescription().startsWith(
                      "Computing theme differences failed: Remote theme fetching error: Repository error: "),
                  qPrintable(result.error().errorDescription()));
-        // Reading the installed side would have created its directory.
+        // Reading the installed side would have created its directory, and the parent before it.
         QVERIFY(!QFileInfo::exists(installed));
+        QVERIFY(!QFileInfo::exists(directory.filePath("not-yet")));
     }
 };
 
